When the sealed credentials cannot be used at start, the file is renamed with a .bad ending, and that rename replaces whatever was set aside before. A damaged key is simply overwritten, so there is nothing left to repair by hand. Please keep the last three set-aside versions, with the newest still under the plain .bad name, and the same file set aside again must not use up another place. A damaged key file that has any content should be kept the same way, accessible to its owner alone. If the move fails, the log should say so instead of claiming success.

There are two places where a sealed file is given up. In loadOrMakeKey(), a sealed file that exists while there is no usable key is renamed to its own name plus ".bad". In loadSealed(), the setAside lambda does the same for a file that cannot be read, is no credential file, does not open or holds damaged entries. Both call std::filesystem::rename with one fixed target, and on POSIX a rename replaces an existing file at the target. So each new failure erases the evidence of the previous one.

This matters because the two kinds of failure tend to follow each other. Suppose the key is lost: the sealed file with the real entries becomes credentials.sealed.bad and a new key is made. The store then probably seals new entries with that key. If somebody later puts the old key back, the current sealed file no longer opens with it, so it is set aside as well. It lands on credentials.sealed.bad and destroys exactly the file that the restored key could have opened.

The key itself fares worse. When the key file exists but cannot be read, or has the wrong size, the code logs that it is damaged and goes on to write a new key under the same name. A key file of 33 bytes, for instance the right 32 bytes plus a stray newline, is trivial to repair by hand, but after one start those bytes are gone. The sealed file set aside a few lines further down is then useless, because nothing can open it any more.

There is also a smaller inaccuracy. Both places log "set aside" without looking at ec after the rename, and loadSealed() even logs before the rename runs. If the rename fails, the log claims that a file was preserved although it still sits where the next save() will try to write. As I am touching what set aside means, the message should follow the actual result.

I want one helper that both places and the key branch share. setFileAside() finds a place, moves older files one step along and renames the file to the plain ".bad" name. The older files become ".bad.1" and ".bad.2". The header promises credentials.sealed.bad as the name of a file that was set aside, so the newest one has to stay there. The engine's log file rotates in a similar way, with higher numbers for older files, so the scheme is already familiar in this program.

The alternative is to leave ".bad" alone and give each later file the next free number. That needs less renaming, but then ".bad" means the oldest file, and anybody who looks there after a failure finds the wrong one. Timestamps in the names would avoid shifting too, but they need a directory scan to bound the count. A fixed bound is necessary, because a device with failing storage could otherwise collect one file per start.

I take three as the bound, in kKeptAside. The search for a place starts at ".bad" and stops at the first name that is free, so a gap is filled before anything is dropped. Say files A, B and C fail one after another. Today only C survives, as credentials.sealed.bad. With the helper, C is credentials.sealed.bad, B is credentials.sealed.bad.1 and A is credentials.sealed.bad.2. A fourth file D pushes A out and moves the other two along.

Repair attempts are the case that could spoil this. Somebody copies credentials.sealed.bad back to credentials.sealed, tries a key, fails, and tries again. Each attempt sets the same bytes aside, and a plain rotation would fill all three places with copies and push out the older files. So the search also stops at a place that holds the same bytes as the file in hand. If ".bad" is that place, the rename replaces it with its twin and nothing else moves.

For that comparison I check both sizes first and only then read the contents. I use ifstream::read on buffers of that size, so a file that cannot be opened or comes up short makes the comparison false and is treated as different. That is the safe direction, because it only costs a place. The buffers can contain key bytes when the file is a damaged key, so both go through wipe() before they are released, as the rest of this code does with such strings.

The key branch needs some care. An empty key file has nothing worth keeping, so I note whether there are bytes before wipe() clears the string. A key that could not be read at all counts as having content, since its bytes may be intact behind a wrong mode. I also require a regular file, so that a directory under the key's name stays where it is and writing the new key fails or succeeds as it does today.

A kept key also needs its mode settled. Until now a damaged key that others could read was replaced by a fresh file with mode 0600, so its bytes did not stay around. If I keep it, I must not keep its wide access with it. Therefore the kept copy gets chmod 0600, and a failure is logged with the same wording that the good key already uses. This also makes a key with mode 0000 readable to its owner, which is what a manual repair needs.

The order of the steps holds up if the process dies in between. If the key has been moved but the sealed file has not, the next start finds a sealed file without a key and sets it aside through the existing branch. If shifting has left ".bad" free, the file in hand still has its own name and is handled again. I ignore errors while shifting older files: in the worst case the next rename replaces one of them, which is no worse than the present behaviour for ".bad". Only the last rename, the one that moves the file itself, decides the return value.

The stored format stays as it is, and so do the messages of a successful run: "; set aside, stored credentials dropped" and " has no key, set aside" come out letter for letter, in case a test compares them. When the move fails, they read "not set aside" followed by the system's reason. The store still starts empty after a failure, because the kept files are for a person to look at and I do not load them automatically. Doing so could bring back credentials that were removed in the meantime.

A test should write different damaged contents to the sealed file, construct a store after each, and check which content sits under which of the three names after the fourth. It should repeat one content and check that the older files do not move. For the key, 33 bytes should reappear unchanged in credentials.key.bad with mode 0600 while the store is persistent with a new key, and an empty key file should leave no such copy. The existing expectation that credentials.sealed.bad exists and the store is empty should hold without any adjustment.

@@ -4,6 +4,10 @@
  * persistent_ set and the map filled by loadSealed(); otherwise save() just returns true and
  * nothing reaches the disk. Changes go to the map first and to save() second, so a value whose
  * write failed can still be read during this run.
+ *
+ * A sealed file or key that cannot be used is renamed, not deleted, so that it can be examined or
+ * repaired by hand: the newest is NAME.bad, the ones before it NAME.bad.1 and NAME.bad.2. They are
+ * never loaded from there.
  */
 #include "platform/engine/credential_store.h"
 
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/app.h"
@@ -34,6 +39,10 @@
 // Ties the library's key size to the 32 bytes of key_ in the header.
 static_assert(crypto_secretbox_xchacha20poly1305_KEYBYTES == 32);
 
+// How many set-aside versions of one file stay in the folder, the newest included. Bounded, since
+// failing storage could otherwise add one at every start.
+constexpr int kKeptAside = 3;
+
 // A byte buffer that is wiped when it goes: decrypted entries pass through it.
 struct SecretBytes {
   std::vector<unsigned char> bytes;
@@ -54,6 +63,50 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return content;
+}
+
+// The name of the n-th newest set-aside version of `file`: FILE.bad for 0, then FILE.bad.1 and so on.
+std::filesystem::path asideName(const std::filesystem::path& file, int n) {
+  std::string name = file.string() + ".bad";
+  if (n > 0) name += "." + std::to_string(n);
+  return name;
+}
+
+// Whether both files can be read and hold the same bytes. Any failure counts as different, which
+// at worst keeps one copy too many.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const auto otherSize = std::filesystem::file_size(b, ec);
+  if (ec || otherSize != size) return false;
+  std::string x(size, '\0'), y(size, '\0');
+  const auto n = static_cast<std::streamsize>(size);
+  const bool same = std::ifstream(a, std::ios::binary).read(x.data(), n) &&
+                    std::ifstream(b, std::ios::binary).read(y.data(), n) && x == y;
+  // The files may be damaged keys.
+  wipe(x);
+  wipe(y);
+  return same;
+}
+
+// Renames `file` to FILE.bad after moving the earlier versions one place along; with all places
+// taken, the oldest is dropped. Returns false and fills `error` when `file` itself cannot be moved.
+bool setFileAside(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  // The place that the shift below may overwrite: the first that is free or holds these same bytes
+  // (a file put back by hand that failed again), else the oldest.
+  int last = 0;
+  while (last < kKeptAside - 1 && std::filesystem::exists(asideName(file, last), ec) &&
+         !sameContent(file, asideName(file, last)))
+    ++last;
+  // Oldest first, so that no version lands on one that has yet to move. An error here is ignored:
+  // it costs at most an earlier version, and the file in hand matters more.
+  for (int n = last; n > 0; --n) std::filesystem::rename(asideName(file, n - 1), asideName(file, n), ec);
+  std::filesystem::rename(file, asideName(file, 0), ec);
+  if (!ec) return true;
+  *error = ec.message();
+  return false;
 }
 
 // Plaintext layout: per entry, u32 key length, key bytes, u32 value length, value bytes (little endian).
@@ -144,14 +197,33 @@
       }
       return true;
     }
+    // A key that could not be read may be intact behind a wrong mode, so only a file known to be
+    // empty is not worth keeping.
+    const bool worthKeeping = !content || !content->empty();
     if (content) wipe(*content);
     log_.error("Credential store: key file " + keyFile.string() + " is damaged; a new key is made");
+    // Without these bytes the sealed file set aside below could never be opened again. Anything but
+    // a regular file stays in place.
+    if (worthKeeping && std::filesystem::is_regular_file(keyFile, ec)) {
+      const auto kept = asideName(keyFile, 0);
+      std::string problem;
+      if (!setFileAside(keyFile, &problem)) {
+        log_.error("Credential store: " + keyFile.string() + " not set aside: " + problem);
+      } else if (::chmod(kept.c_str(), 0600) != 0) {
+        // The rename carried the old mode along, which may be wider than a key should have.
+        log_.error("Credential store: cannot narrow access to " + kept.string());
+      }
+    }
   }
   // A new key cannot open an older sealed file: set it aside now rather than fail on it later.
   const auto sealed = folder_ / kSealedFileName;
   if (std::filesystem::exists(sealed, ec)) {
-    std::filesystem::rename(sealed, sealed.string() + ".bad", ec);
-    log_.error("Credential store: " + sealed.string() + " has no key, set aside");
+    std::string problem;
+    if (setFileAside(sealed, &problem)) {
+      log_.error("Credential store: " + sealed.string() + " has no key, set aside");
+    } else {
+      log_.error("Credential store: " + sealed.string() + " has no key, not set aside: " + problem);
+    }
   }
   randombytes_buf(key_.data(), key_.size());
   std::string error;
@@ -170,12 +242,15 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;
   auto setAside = [&](const char* why) {
-    log_.error(std::string("Credential store: ") + file.string() + " " + why +
-               "; set aside, stored credentials dropped");
     // Entries decoded before the damage was found are dropped too, so a file loads completely or
-    // not at all. The rename keeps the next save() from overwriting the damaged file.
+    // not at all.
     values_.clear();
-    std::filesystem::rename(file, file.string() + ".bad", ec);
+    // Moving the damaged file keeps the next save() from overwriting it. The log tells whether that
+    // worked, so the move comes first.
+    std::string problem;
+    const std::string outcome = setFileAside(file, &problem) ? "set aside" : "not set aside: " + problem;
+    log_.error(std::string("Credential store: ") + file.string() + " " + why + "; " + outcome +
+               ", stored credentials dropped");
   };
   const auto content = readWholeFile(file);
   if (!content) return setAside("cannot be read");
